A stress test over a folder tree should go through the same files in the same order each time, as long as the tree has not changed. Today sub-folders are visited in whatever order the system lists them, and so are the files gathered for a split or random run, so two runs are hard to compare. The random selection is also skewed for big collections: with tens of thousands of files of one type, many can never be picked. Please make both folder walks use one fixed natural order, and let any file of a large group be picked with nearly equal chance. Random selections from up to 1024 files of one type must draw as they do now.

A stress test is most useful when a failure can be met again, and that needs a known sequence of files. Two things in the present code work against this: the order in which folders and files are gathered, and the way a random index is made for a large group. Both concern which files a run opens and when, so I treat them as one piece of work.

The first cause is in the two folder walks. DirFileProvider::OpenDir sorts the files it finds with text::CompareNaturalW, but it pushes the entries of dirs to dirsToVisit exactly as CollectDirEntries delivers them. CollectStressTestFiles does the same with its queue, and it does not sort the files either: CollectSupportedFilesInDir appends each path as walker.Next() returns it. The comment on CollectDirEntries promises no order, so the sequence probably depends on how the file system happens to list a folder.

The missing order matters beyond appearance. The shell hands the result of CollectStressTestFiles either to RandomizeFiles or to several FilesProvider objects that each take every count-th entry. A different listing order therefore gives each window different files, and it makes the same random numbers select different documents.

Sub-folders named s10 and s2 show the effect. If the system lists s10 first, both walks visit s10 first today. Under the new lines s2 always comes before s10, because QueueSubDirs sorts the names before it puts them at the back of the queue. The walk stays breadth-first, since only the order among the children of one folder changes.

Natural order alone is not quite enough to fix the sequence. CompareNaturalW ignores the case of letters, so A.pdf and a.pdf, which can sit side by side on Linux, compare as equal. The present std::stable_sort then keeps them in listing order, which is the very dependence I want to remove. NaturalLess falls back on comparing the exact strings when the natural comparison gives 0, so A.pdf comes before a.pdf whatever the listing says. With that tie-break two different paths are never equal, and a plain std::sort is sufficient.

I put the sorting of files into CollectSupportedFilesInDir and not into CollectStressTestFiles. OpenDir and CollectStressTestFiles both go through that function, so one sort serves both, and OpenDir can drop its own. Another way would be to sort the complete list at the end of CollectStressTestFiles, but that would mix files of deeper folders in among those of upper ones and lose the breadth-first sequence that DirFileProvider follows.

The output vector may already hold entries, because CollectStressTestFiles calls the function once per folder with the same out. The function therefore remembers the size of out at the start and sorts only from there on. The same number replaces the added flag: the result is true exactly when out has grown. A folder that cannot be listed still returns false before anything is appended.

The sub-folder half is the same few lines in both walks today: build the pattern, call CollectDirEntries, copy the entries to a deque. I move them into QueueSubDirs, which takes the folder and the queue. Sorting in two separate copies would also work, but then the two walks could drift apart again, and keeping them alike is the aim here. WStrArray has a SortNatural method, but its comment describes only the natural order, so it probably leaves names that differ only in case unresolved. That is why I sort with NaturalLess there as well.

The second cause is the line that computes (size_t)rnd() % group.size(). The header states that rnd gives 0..32767. For a group of 40000 files the remainder is just the value of rnd, so an index from 32768 up is never drawn directly. A file from the end can only come into reach when it is copied into a drawn slot as group.back(), and 100 draws move at most the last 100 files. Positions 32768 to 39899 have no chance at all.

Smaller groups suffer too, in a milder way. With 20000 files, the indices 0 to 12767 each result from two values of rnd, while 12768 to 19999 result from only one. The first files of the list are therefore twice as likely to be drawn on the first pick. Once the list is in a fixed order, such a preference would favour the same files in run after run, so it is worth curing at the same time.

RandomIndex cures both by joining several results of rnd as digits to base 32768 until the range is at least 32 times the group size. For 40000 files, the results 1 and 5000 give 1 * 32768 + 5000 = 37768, a position that today cannot be drawn from the initial list. The present code would read the same two results as two separate draws, at indices 1 and 5000. After the remainder is taken, an index has at worst 32 chances against 33 for another, which is even enough for a stress test.

The factor 32 also decides where behaviour changes. 32768 / 1024 is exactly 32, so a group of up to 1024 files still uses one call per draw and gives the same index as now. At 1025 files the quotient is 31, and a second call follows. The 250 PDFs of the example comment therefore draw as before from the same input list. I prefer this to switching to a distribution from the standard library, because that would change the draws for every group and would need a generator in place of the rnd function the caller passes. The division is safe because DrawAtRandom asks for an index only while the group is not empty.

The remaining draw loop moves into DrawAtRandom unchanged except for the index, and the limit of 100 becomes a named constant. The group shrinks while it is drawn from, and since a group above 1024 can lose at most 100 files, the number of calls per draw may fall from two to one on the way. That is harmless, because each index is computed for the size at that moment.

Tests should pin down the order with sub-folders whose names contain 2 and 10, and with two files that differ only in case, both through DirFileProvider and through CollectStressTestFiles. Calling CollectStressTestFiles with a vector that already has entries should show that those stay in front and that the count covers only the new ones. For RandomizeFiles, a group of 40000 files and an rnd that returns 1 and then 5000 should put the file at position 37768 first, while a group of 1024 should use one call per draw. Whether a random run can be repeated as a whole also depends on how the shell seeds Rand, which still has to be checked there.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// Natural order ranks some different names equal, such as "a.pdf" and "A.pdf". The exact text then
+// decides, so that the result does not depend on the order in which the system lists a folder.
+bool NaturalLess(const std::wstring& a, const std::wstring& b) {
+    int order = text::CompareNaturalW(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Puts the sub-folders of folder at the back of queue in natural order. Both folder walks use it,
+// so both go through a tree in the same order.
+void QueueSubDirs(const std::wstring& folder, std::deque<std::wstring>& queue) {
+    WStrArray found;
+    std::wstring pattern = folder + L"/*";
+    CollectDirEntries(pattern.c_str(), found, true);
+    std::vector<std::wstring> dirs(found.begin(), found.end());
+    std::sort(dirs.begin(), dirs.end(), NaturalLess);
+    queue.insert(queue.end(), dirs.begin(), dirs.end());
+}
+
 }  // namespace
 
 // A step below 1 counts as 1, and a negative offset counts as 0. For example, a list of 7 with
@@ -50,21 +68,14 @@
     OpenDir(startDir);
 }
 
-// This folder's files are appended in natural order, and its sub-folders go to the back of
-// dirsToVisit, so the tree is visited breadth-first. The callers shown ignore the return value.
+// This folder's files go to the back of filesToOpen and its sub-folders to the back of dirsToVisit,
+// both in natural order, so the tree is visited breadth-first. Returns whether the folder itself
+// has any supported file.
 bool DirFileProvider::OpenDir(const std::wstring& folder) {
     std::vector<std::wstring> found;
     bool any = CollectSupportedFilesInDir(filter.empty() ? nullptr : filter.c_str(), found, folder.c_str());
-    std::stable_sort(found.begin(), found.end(), [](const std::wstring& a, const std::wstring& b) {
-        return text::CompareNaturalW(a.c_str(), b.c_str()) < 0;
-    });
     filesToOpen.insert(filesToOpen.end(), found.begin(), found.end());
-    WStrArray dirs;
-    std::wstring pattern = folder + L"/*";
-    CollectDirEntries(pattern.c_str(), dirs, true);
-    for (size_t i = 0; i < dirs.Len(); i++) {
-        dirsToVisit.push_back(dirs[i]);
-    }
+    QueueSubDirs(folder, dirsToVisit);
     return any;
 }
 
@@ -87,15 +98,17 @@
 }
 
 // Both queues are rebuilt from the start folder, so each cycle reads the tree as it is at that
-// moment.
+// moment. A tree that has not changed is handed out in the same order again.
 void DirFileProvider::Restart() {
     filesToOpen.clear();
     dirsToVisit.clear();
     OpenDir(startDir);
 }
 
+// The files this call appends are in natural order. Entries that out held before stay in front of
+// them, untouched.
 bool CollectSupportedFilesInDir(const wchar_t* filter, std::vector<std::wstring>& out, const wchar_t* folder) {
-    bool added = false;
+    size_t before = out.size();
     DirWalker walker(folder, false);
     if (!walker.Start()) {
         return false;
@@ -108,14 +121,16 @@
         }
         if (PdfEngine::IsPdfFile(path, false) || (filter && PdfEngine::IsPdfFile(path, true))) {
             out.push_back(path);
-            added = true;
-        }
-    }
-    return added;
-}
-
-// Each folder prints one dot before it is scanned. The count returned covers only the files this
-// call appended.
+        }
+    }
+    std::sort(out.begin() + before, out.end(), NaturalLess);
+    return out.size() > before;
+}
+
+// Each folder prints one dot before it is scanned. Folders are taken breadth-first and in natural
+// order, as DirFileProvider takes them, so a tree that has not changed gives the same list again.
+// RandomizeFiles and the split among windows both depend on the order of that list. The count
+// returned covers only the files this call appended.
 int CollectStressTestFiles(const wchar_t* folder, const wchar_t* filter, std::vector<std::wstring>& out) {
     std::deque<std::wstring> queue{folder};
     size_t before = out.size();
@@ -125,16 +140,51 @@
         std::wstring d = queue.front();
         queue.pop_front();
         CollectSupportedFilesInDir(filter, out, d.c_str());
-        WStrArray dirs;
-        std::wstring pattern = d + L"/*";
-        CollectDirEntries(pattern.c_str(), dirs, true);
-        for (size_t i = 0; i < dirs.Len(); i++) {
-            queue.push_back(dirs[i]);
-        }
+        QueueSubDirs(d, queue);
     }
     return (int)(out.size() - before);
 }
 
+namespace {
+
+// One call of rnd gives a number from 0 to kRndRange - 1.
+constexpr size_t kRndRange = 32768;
+// The numbers an index is drawn from are at least this many times as many as the files.
+constexpr size_t kMinRangePerFile = 32;
+// At most this many files of one extension are selected.
+constexpr size_t kMaxPerExtension = 100;
+
+// A random index below count, which must not be 0. One call of rnd is enough for up to 1024 files.
+// For more files the results of further calls are joined on as digits to base kRndRange. With a
+// single call, indices from 32768 on would never come up, and in groups not much smaller than that
+// the remainder would clearly favour the low indices.
+size_t RandomIndex(size_t count, const std::function<int()>& rnd) {
+    size_t value = (size_t)rnd();
+    for (size_t range = kRndRange; range / count < kMinRangePerFile; range *= kRndRange) {
+        value = value * kRndRange + (size_t)rnd();
+    }
+    return value % count;
+}
+
+// Up to maxCount files of group in the order drawn. The drawn files are taken out of group.
+std::vector<std::wstring> DrawAtRandom(std::vector<std::wstring>& group,
+                                       size_t maxCount,
+                                       const std::function<int()>& rnd) {
+    std::vector<std::wstring> drawn;
+    while (!group.empty() && drawn.size() < maxCount) {
+        // Drawing without replacement: the drawn slot is overwritten by the last element, and
+        // that last element is then removed.
+        size_t i = RandomIndex(group.size(), rnd);
+        drawn.push_back(group[i]);
+        group[i] = group.back();
+        group.pop_back();
+    }
+    return drawn;
+}
+
+}  // namespace
+
+// The same list and the same numbers from rnd always give the same selection in the same order.
 // For example, 250 .pdf and 3 .epub files become 100 random PDFs and the 3 EPUBs. These are then
 // interleaved as pdf, epub, pdf, epub, pdf, epub, followed by the remaining 97 PDFs, for 103 files
 // in all.
@@ -151,16 +201,7 @@
         groups[g].push_back(f);
     }
     for (auto& group : groups) {
-        std::vector<std::wstring> drawn;
-        while (!group.empty() && drawn.size() < 100) {
-            // Drawing without replacement: the drawn slot is overwritten by the last element, and
-            // that last element is then removed.
-            size_t i = (size_t)rnd() % group.size();
-            drawn.push_back(group[i]);
-            group[i] = group.back();
-            group.pop_back();
-        }
-        group = drawn;
+        group = DrawAtRandom(group, kMaxPerExtension, rnd);
     }
     files.clear();
     // Each pass takes one file from every non-empty group. The loop ends after a pass that finds
